Several layout tests for the main window can pass, or run on, without the state they depend on. A wrong window height is reported, but the test continues with it. The close-button cases never confirm that the pane was showing, or was enlarged, before it is closed. Nothing checks that the enlarged pane gains height in a taller window, or that the wide list hides a chart area that was showing. The hover test does not confirm its starting row. These tests should establish their starting state, stop when it is wrong, and check positions in window coordinates.

The common problem in these tests is that an outcome is checked without its precondition. A check such as "the pane is not visible" only means something if the pane was visible just before. Where that is never established, a button that does nothing can still satisfy the check.

The clearest logic error is in `setHeightTwips`. It calls `QCOMPARE` inside a helper that returns void, and on a mismatch `QCOMPARE` records the failure and returns from the function it stands in. That function is the helper, not the test. The test therefore carries on with a window of the wrong height, and each later geometry check can fail for a reason that has nothing to do with the buttons.

Suppose 9500 twips are requested at 96 DPI, which is about 633 pixels, and the window stays at 480. Under the present lines the failure is recorded at the helper's line, and then `fullBrowserTwiceReturns` goes on to read the pane's geometry and click the button. Under the new lines the helper only resizes, and the comparison stands in the test function directly after each call. The same mismatch then ends the test there, with both heights in the message and the line of the request that failed.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That also stops the test, but the reported line would still be the one in the helper, so nobody could tell which of the three resizes in the full-browser test went wrong. Returning a bool for `QVERIFY` would lose the two values. A plain `QCOMPARE` at the call keeps the line and the values, at the price of one more statement per resize. Because each height now appears twice at a call, I give the two heights names.

The second weakness is the coordinate system. `listTop` maps the list into the window's coordinates, while `pane()->y()` and `pane()->geometry()` are relative to the pane's parent. Comparing them is only right while that parent's origin coincides with the window's. The pane's host is probably a direct child of the window, so the numbers agree today, but the test relies on that without saying so. If the parent began 40 pixels down, a pane drawn exactly at the list's top would be reported 40 pixels too high.

I therefore put the mapping into one fixture function, `rectInWindow`, and derive `paneRect` and `listRect` from it. For a direct child of the window, `mapTo` gives the same point as the widget's position, so the existing expectations keep their values. The list-layout test already builds the same rectangle by hand for its containment check, and it can use `listRect` as well.

In the full-browser test, the comment says that a taller window gives the enlarged pane the height, but the lines below it only check the top and the containment. Take a pane that is 500 pixels high at 9500 twips and stays 500 pixels high at 10500. Its top is still the list's top and it still lies inside the larger window, so the present checks pass. The new check requires the height at 10500 to exceed the height at 9500, and 500 is not greater than 500, so it fails. The layout constants reserve a fixed amount of window height for the pane over the list, so the rest should go to the pane.

I only require growth there, not an exact number of pixels. Twips convert to whole pixels, and the window height probably makes that conversion more than once on its way to the pane, so an exact difference could be off by a pixel without anything being wrong. When the window goes back to 9500 twips, however, the same inputs apply again, and the pane should have exactly its earlier enlarged rectangle. That comparison can be exact.

The start of the same test deserves three more checks. `isVisible()` is true for a child widget that lies entirely outside its parent's area, so it does not show that the pane is in view, and the new check also asks that the window contains it. The constants support this: the pane starts at 6825 twips and receives the window height less 7300, which ends 475 twips above the lower edge. The select-all and clear buttons must also be visible before the first click, or finding them hidden afterwards proves little. The tag must start as SMALL, since that is the tag from which a click enlarges the pane.

`closeExtension` has the largest gap. Its row "pane over the list" clicks the full-browser button and moves straight on to the close button. If the first click did nothing, the row would silently repeat "pane below the list", and the final SMALL tag and visible select-all button would still match. If the pane had not been showing at all, `!isVisible()` would hold without any work by the close button. The new checks sit between the two clicks: the pane is visible inside the window, the tag is BIG or SMALL according to the row, the tops of pane and list coincide just in the enlarged row, and the select-all button is hidden just in that row.

The list-layout test has a similar hole around the chart area. The program keeps that area hidden until an entry is shown, and this test does not select one. The first click may therefore find the area hidden already, in which case `!chartArea->isVisible()` says nothing about the button. I do not want to assert that it is visible at the start, because that is probably untrue. The second click, on the other hand, does leave it visible, and the test already checks that.

So I run the pair of clicks twice. The second round begins with a visible chart area, so the wide layout really has to hide it. It also checks that the tag is BIG again, which the present lines never ask after the narrowing click. I use a loop in the test body rather than a shared lambda, because a failing `QVERIFY` in a lambda would leave only the lambda and bring back the very error I am removing from the fixture. I also require the list to be wider than it was, since matching the expected width does not show that anything changed.

In the hover test, the list's current row should move from 1 to 0 when the mouse is over the first row. If `setCurrentRow(1)` had no effect and row 0 were current already, the later comparison with 0 would pass anyway. I check the current row, the highlighted row and the hidden hover box before the mouse move. The box has to be fetched earlier for that, which changes nothing else.

Everything here stays within the tests, and each existing expectation is kept, in window coordinates where a position is involved. What still has to be confirmed by running it is that the pane is laid out again directly during a resize, because the growth check reads its rectangle immediately afterwards. That is probably so, as the present test already reads the pane's position straight after resizing.

@@ -29,19 +29,24 @@
 
 namespace {
 
+// Window heights in twips. Both are tall enough for the pane to show below the list.
+constexpr int kTallHeight = 9500;
+constexpr int kTallerHeight = 10500;
+
 struct Fixture
 {
     Fixture() { activate(w); }
-    // Sets the window height in twips and records a failure if the window does not take exactly
-    // that height.
-    void setHeightTwips(int twips)
+    // Asks for a window height in twips. The caller compares the height it got: a QCOMPARE in here
+    // would only leave this function, and the test would go on with the wrong height.
+    void setHeightTwips(int twips) { w.resize(w.width(), twipsToPx(twips)); }
+    QWidget* pane() { return w.ui().resourcesPaneHost; }
+    // A widget's rectangle in the main window's coordinates, whatever its parent is.
+    QRect rectInWindow(QWidget* widget)
     {
-        w.resize(w.width(), twipsToPx(twips));
-        QCOMPARE(w.height(), twipsToPx(twips));
-    }
-    QWidget* pane() { return w.ui().resourcesPaneHost; }
-    // The list's top edge, in the main window's coordinates.
-    int listTop() { return w.ui().lstItems->mapTo(&w, QPoint(0, 0)).y(); }
+        return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    }
+    QRect paneRect() { return rectInWindow(pane()); }
+    QRect listRect() { return rectInWindow(w.ui().lstItems); }
     QString tag(QWidget* button) { return button->property("tag").toString(); }
 
     TestPlatform p;
@@ -74,34 +79,44 @@
 void TestExtendedPane::fullBrowserTwiceReturns()
 {
     Fixture f;
-    // At 9500 twips the window is tall enough for the pane to show below the list.
-    f.setHeightTwips(9500);
+    f.setHeightTwips(kTallHeight);
+    QCOMPARE(f.w.height(), twipsToPx(kTallHeight));
     QPushButton* button = f.w.ui().cmdFullBrowser;
     QCOMPARE(button->text(), QStringLiteral("bigger"));
-    const QRect start = f.pane()->geometry();
-    QVERIFY(f.pane()->isVisible());
-    QVERIFY(start.top() > f.listTop() + f.w.ui().lstItems->height());
+    QCOMPARE(f.tag(button), QStringLiteral("SMALL"));
+    const QRect start = f.paneRect();
+    // isVisible() also holds for a pane beyond the window's edge, so its place is checked too.
+    QVERIFY(f.pane()->isVisible() && f.w.rect().contains(start));
+    QVERIFY(start.top() > f.listRect().top() + f.listRect().height());
+    QVERIFY(f.w.ui().cmdSelectAll[0]->isVisible() && f.w.ui().cmdClear[0]->isVisible());
 
     // The first click moves the pane's top up to the list's top, hides the select-all and clear
     // buttons and switches the tag to BIG.
     button->click();
     QCOMPARE(f.tag(button), QStringLiteral("BIG"));
     QCOMPARE(button->text(), QStringLiteral("-"));
-    QCOMPARE(f.pane()->y(), f.listTop());
-    QVERIFY(f.pane()->isVisible() && f.w.rect().contains(f.pane()->geometry()));
+    const QRect enlarged = f.paneRect();
+    QCOMPARE(enlarged.top(), f.listRect().top());
+    QVERIFY(enlarged.height() > start.height());
+    QVERIFY(f.pane()->isVisible() && f.w.rect().contains(enlarged));
     QVERIFY(!f.w.ui().cmdSelectAll[0]->isVisible() && !f.w.ui().cmdClear[0]->isVisible());
     // A taller window gives the enlarged pane the height, not a new top.
-    f.setHeightTwips(10500);
-    QCOMPARE(f.pane()->y(), f.listTop());
-    QVERIFY(f.w.rect().contains(f.pane()->geometry()));
-    // The height goes back to 9500 so the final geometry can be compared with start.
-    f.setHeightTwips(9500);
+    f.setHeightTwips(kTallerHeight);
+    QCOMPARE(f.w.height(), twipsToPx(kTallerHeight));
+    QCOMPARE(f.paneRect().top(), f.listRect().top());
+    QVERIFY(f.paneRect().height() > enlarged.height());
+    QVERIFY(f.w.rect().contains(f.paneRect()));
+    // The first height gives the first enlarged pane again, and lets the final geometry be
+    // compared with start.
+    f.setHeightTwips(kTallHeight);
+    QCOMPARE(f.w.height(), twipsToPx(kTallHeight));
+    QCOMPARE(f.paneRect(), enlarged);
 
     // The second click puts the pane back exactly where it started.
     button->click();
     QCOMPARE(f.tag(button), QStringLiteral("SMALL"));
     QCOMPARE(button->text(), QStringLiteral("^"));
-    QCOMPARE(f.pane()->geometry(), start);
+    QCOMPARE(f.paneRect(), start);
     QVERIFY(f.w.ui().cmdSelectAll[0]->isVisible() && f.w.ui().cmdClear[0]->isVisible());
 }
 
@@ -118,9 +133,18 @@
 {
     QFETCH(bool, enlarged);
     Fixture f;
-    f.setHeightTwips(9500);
+    f.setHeightTwips(kTallHeight);
+    QCOMPARE(f.w.height(), twipsToPx(kTallHeight));
     if (enlarged)
         f.w.ui().cmdFullBrowser->click();
+    // The state the row names must be there before the close button is clicked. Otherwise the
+    // checks after it could pass without the button doing anything.
+    QVERIFY(f.pane()->isVisible() && f.w.rect().contains(f.paneRect()));
+    QCOMPARE(f.tag(f.w.ui().cmdFullBrowser),
+             enlarged ? QStringLiteral("BIG") : QStringLiteral("SMALL"));
+    QCOMPARE(f.paneRect().top() == f.listRect().top(), enlarged);
+    QCOMPARE(f.w.ui().cmdSelectAll[0]->isVisible(), !enlarged);
+
     f.w.ui().cmdCloseExtended->click();
     QCOMPARE(f.w.height(), twipsToPx(kMainMinHeight));
     QCOMPARE(f.tag(f.w.ui().cmdFullBrowser), QStringLiteral("SMALL"));
@@ -141,31 +165,36 @@
             widths << (list->isColumnHidden(c) ? -1 : list->columnWidth(c));
         return widths;
     };
-    QCOMPARE(f.tag(button), QStringLiteral("BIG"));
     const QList<int> narrow = columns();
     const int narrowWidth = list->width();
-
-    button->click();
-    QCOMPARE(f.tag(button), QStringLiteral("SMALL"));
-    QCOMPARE(button->text(), QStringLiteral("<"));
     // The layout expected after a click on a BIG-tagged button, with the list width and the
     // minimum column widths in twips.
     const ListLayout wide = listLayoutAfterClick(QStringLiteral("BIG"));
-    QCOMPARE(list->width(), twipsToPx(wide.listWidth));
-    for (const ColumnWidth& c : wide.columns) {
-        QVERIFY(!list->isColumnHidden(c.column));
-        QVERIFY(list->columnWidth(c.column) >= twipsToPx(c.twips));
-    }
-    QVERIFY(!f.w.ui().chartArea->isVisible());
-    QVERIFY(f.w.rect().contains(QRect(list->mapTo(&f.w, QPoint(0, 0)), list->size())));
-
-    button->click();
-    QCOMPARE(button->text(), QStringLiteral(">"));
-    // The second click must bring back every column width and hidden state exactly, not just
-    // something close.
-    QCOMPARE(columns(), narrow);
-    QCOMPARE(list->width(), narrowWidth);
-    QVERIFY(f.w.ui().chartArea->isVisible());
+
+    // The chart area may be hidden before the very first click, as no entry is shown yet. The
+    // second pass starts with it visible, so there the wide layout really has to hide it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(f.tag(button), QStringLiteral("BIG"));
+        button->click();
+        QCOMPARE(f.tag(button), QStringLiteral("SMALL"));
+        QCOMPARE(button->text(), QStringLiteral("<"));
+        QCOMPARE(list->width(), twipsToPx(wide.listWidth));
+        QVERIFY(list->width() > narrowWidth);
+        for (const ColumnWidth& c : wide.columns) {
+            QVERIFY(!list->isColumnHidden(c.column));
+            QVERIFY(list->columnWidth(c.column) >= twipsToPx(c.twips));
+        }
+        QVERIFY(!f.w.ui().chartArea->isVisible());
+        QVERIFY(f.w.rect().contains(f.listRect()));
+
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral(">"));
+        // The second click must bring back every column width and hidden state exactly, not just
+        // something close.
+        QCOMPARE(columns(), narrow);
+        QCOMPARE(list->width(), narrowWidth);
+        QVERIFY(f.w.ui().chartArea->isVisible());
+    }
 }
 
 void TestExtendedPane::mobileBoxesFollowEachOther_data()
@@ -210,8 +239,12 @@
     f.w.setCurrentRow(1);
     f.w.moveHighlightTo(1);
     QTreeView* list = f.w.ui().lstItems;
+    QFrame* box = f.w.infoDisplay().hoverBox();
+    // Checked before the mouse moves, so that the box and row 0 below are the move's doing.
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(f.w.items().highlightRow(), 1);
+    QVERIFY(!box->isVisible());
     moveMouseOver(list->viewport()); // over row 0: the box shows, the row is selected
-    QFrame* box = f.w.infoDisplay().hoverBox();
     QVERIFY(box->isVisible());
     QCOMPARE(list->currentIndex().row(), 0);
     // Leaving the list for the tab bar puts the current row back on the highlighted entry 1.
